The dataset tests say too little about what a caller learns when a post fails. No case covers an OnPostError handler that leaves the action alone, and a failing Close is checked by exception type only. The tests should pin down that the original error text arrives and the edit survives.

The post-error test ends with a failed Post that raises EAbort and leaves the dataset in dsEdit, and then it cancels and closes. A handler that only looks at the error and does not touch the TDataAction it is given is not tried there. In the test of a failing Close, EXPECT_THROW asks only for an EDatabaseError, so any error of that class satisfies it, whatever its text.

The text is what the user gets to read, so I want it compared. If Close replaced "disk full" with a general text such as "cannot close", the present EXPECT_THROW would still pass, while a comparison of e.Message() fails and prints both texts. EXPECT_THROW gives no access to the exception, so I use a try block with FAIL() after the call and a catch of const EDatabaseError&. The checks that follow the Close, for dsEdit and the value 2, stay as they are.

For the handler case I continue from the edit that the aborted Post leaves pending, with ID set to 3. Setting failures to 1 makes the next Post fail once more. The handler stores e.Message() and leaves the action as it received it. The test then expects "locked" both in the handler and in the exception that Post throws, and it expects dsEdit and the value 3 afterwards. Reusing the pending edit also shows that a second failure after an abort loses nothing, which a fresh Edit would not show. The Cancel and Close at the end still clean up.

The case rests on one assumption: an untouched action probably means that the error goes on to the caller. The failing Close, where the error reaches the caller as an EDatabaseError, points the same way, but the initial value of the action still has to be checked in the dataset's code. I leave the action untouched instead of assigning one, because that initial value is what a handler that merely records errors depends on.

@@ -396,6 +396,19 @@
   fds.FieldByName("ID")->SetAsInteger(3);
   EXPECT_THROW(fds.Post(), EAbort);
   EXPECT_EQ(fds.State(), dsEdit);  // nothing lost: the edit is still pending
+  // A handler that leaves the action alone: the caller gets the error itself.
+  std::string seen;
+  fds.failures = 1;
+  fds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction&) { seen = std::string(e.Message()); };
+  try {
+    fds.Post();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.Message()), "locked");
+  }
+  EXPECT_EQ(seen, "locked");
+  EXPECT_EQ(fds.State(), dsEdit);
+  EXPECT_EQ(fds.FieldByName("ID")->AsInteger(), 3);
   fds.Cancel();
   fds.Close();
 }
@@ -634,7 +647,12 @@
   fds.Open();
   fds.Edit();
   fds.FieldByName("ID")->SetAsInteger(2);
-  EXPECT_THROW(fds.Close(), EDatabaseError);
+  try {
+    fds.Close();
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.Message()), "disk full");
+  }
   EXPECT_EQ(fds.State(), dsEdit);
   EXPECT_EQ(fds.FieldByName("ID")->AsInteger(), 2);
   fds.Cancel();
